The unfold display test checks where the new side view lands, but it says little about the rest of the sheet. It does not check that the front view keeps its place and still shows the box after the fold. It does not check that the side view's place was empty before the fold, and it does not compare the view boxes that the program on the server logs with the headless ones. A fold that moved or blanked the front view on both displays could pass. Please have the test cover these points, keeping the present checks as strict as they are.

The test runs the program headless, reads the logged view boxes, folds along the right edge of the one view and then repeats the drag on the X server. After the fold it demands two boxes and picks the new one with `after[0] == v ? after[1] : after[0]`. It compares that box with the old one shifted right by the view's width. Nothing compares the other box with anything.

That choice hides a real case. Say the front view's box `v` is {48, 48, 336, 240} in the logged order of top, left, bottom, right, so `w` is 192 and the side view belongs at {48, 240, 336, 432}. If the fold also pushed the front view 12 pixels right, the log could give {48, 240, 336, 432} and then {48, 60, 336, 252}. `after[0]` is not `v`, so `made` is `after[0]`, which is the expected box, and the present check passes. With the new check, the box that was not taken as `made` must equal `v`. Here it is {48, 60, 336, 252}, so the test fails and prints the log.

The pixels have the same gap. The present checks look at four points 24 pixels from the side view's middle and never at the front view. The comparison of the server's frame with the headless snapshot does not close this gap, because a front view that came out blank on both displays would make the two pictures agree. I therefore want the front view's content checked in the headless picture itself, both before and after the fold.

The expected picture follows from the box and the existing checks. The box is 1 x 0.5 x 0.5 inch, and the side view's 0.5 inch square is expected at 24 pixels either side of its middle, which means 96 pixels to the inch. The front view should then show its outline 48 pixels left and right of the middle and 24 pixels above and below it. For the example box the middle is at x 144, y 192, so the vertical edges fall at x 96 and 192. The points at x 120 and 168 on the same row should be paper. That last part matters, because it tells the 1 inch front from a 0.5 inch side square drawn in its place.

I allow one pixel of slack for the front view's edges. Its vertical edges lie twice as far from the middle as the edges already checked, so rounding could probably put one of them on the neighbouring pixel. `inkNear` looks at the 3 by 3 block around a point for anything that differs from the paper colour. The four side view checks keep their exact `client.at` comparisons, since routing them through `inkNear` would loosen them. When `inkNear` has to report no ink, the same block makes the check stricter, because all nine pixels must be paper.

The picture before the fold comes from the first headless run, which today only supplies the log. It takes a short pause after the settle steps and then a snapshot, in the same form as the later run's. The place where the side view will come is known by then: its middle is the front view's middle plus `w`, x 336 in the example. The four points that must be inked after the fold, such as x 312 and 360, must be plain in this picture. The ink found there later is then known to come with the fold. This expects the sheet to be blank beside the front view, which the start procedure probably ensures since the log shows a single view.

I considered folding along the left edge as a second case, but these lines do not establish what that drag yields, for instance whether the direction of the drag matters. I also considered comparing the server's frame with the headless one before the drag. The pointer has probably not been in the same place on both displays at that moment, so that comparison could fail for reasons that have nothing to do with unfolding.

The logged boxes are a safer comparison for the server. The drag there already takes its position from the headless `v`, so it assumes that the server's view has the same box. I make that assumption explicit by comparing `viewBoxes(log())` with `before` once the program is up. If they differ, the test stops there with the log instead of failing later on a missed edge.

After the drag, the server's boxes must come to equal `after`. `dragLogged` waits only for the word "unfolded", and the box lines are printed after it, so reading the log once could catch it half written. I use the kit's `until`, which asks again until the boxes match or its usual five seconds pass. The frame comparison and the clean close follow as before.

The width `w` is now needed earlier, so its definition moves up beside the middle of the front view, and the later uses of `w` stay as they are. The comment at the top of the file should also mention the front view and the logged boxes. The test keeps its name, and `kStart` needs no change, because it already logs every box that I compare.

@@ -2,7 +2,9 @@
 // of lines, 1 x 0.5 x 0.5 inch, and opens a front view of it on the sheet's
 // left; a drag upward along the view's right edge folds it, and the box's
 // side view appears beside it on the right. The frame on the server then
-// shows what the headless program shows after the same steps.
+// shows what the headless program shows after the same steps. The front view
+// keeps its place and its picture through the fold, the side view's place is
+// plain before it, and both programs log the same boxes for the views.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,17 +46,51 @@
   return out;
 }
 
+// Whether the picture has ink at the pixel or at one beside it: an edge far
+// from the view's middle may be rounded to the next pixel.
+bool inkNear(const Snap& s, int x, int y, uint32_t paper) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (s.at(x + dx, y + dy) != paper) return true;
+  return false;
+}
+
+// The front view shows the box 1 inch wide and 0.5 inch high about the
+// view's middle (x, y): ink at its four edges, paper half way to its sides
+// (where a side view would have its own edges).
+void expectFrontBox(const Snap& s, int x, int y, const char* when) {
+  const uint32_t paper = s.at(x, y);
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(inkNear(s, x + side * 48, y, paper)) << when << ": no upright edge, side " << side;
+    EXPECT_TRUE(inkNear(s, x, y + side * 24, paper)) << when << ": no level edge, side " << side;
+    EXPECT_FALSE(inkNear(s, x + side * 24, y, paper)) << when << ": ink inside the box, side " << side;
+  }
+}
+
 using UnfoldXvfb = ProgramTest;
 
 TEST_F(UnfoldXvfb, AFoldLineAtAViewsRightEdgeShowsTheSideViewBesideIt) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
   int hbox[4];
-  const std::string first = runHeadless(kStart, settle);
+  const fs::path plainPath = home / "before.ppm";
+  const std::string first =
+      runHeadless(kStart, settle + input::pause(300) + "snap mpKestrune " + plainPath.string() + "\n");
   ASSERT_TRUE(sheetBox(first, hbox)) << log();
   const std::vector<std::vector<int>> before = viewBoxes(first);
   ASSERT_EQ(before.size(), 1u) << first;
   const std::vector<int> v = before[0];
+  const int w = v[3] - v[1], midX = (v[1] + v[3]) / 2, midY = (v[0] + v[2]) / 2;
+  // Before the fold: the front view, and plain sheet where the side view's
+  // edges will come.
+  const Snap plain = readSnap(plainPath);
+  ASSERT_FALSE(plain.empty()) << logs();
+  expectFrontBox(plain, midX, midY, "before the fold");
+  const uint32_t bare = plain.at(midX + w, midY);
+  for (const int side : {-1, 1}) {
+    EXPECT_FALSE(inkNear(plain, midX + w + side * 24, midY, bare)) << "side " << side;
+    EXPECT_FALSE(inkNear(plain, midX + w, midY + side * 24, bare)) << "side " << side;
+  }
   // Upward along the right edge, in screen pixels.
   const int x = hbox[0] + v[3], cy = hbox[1] + (v[0] + v[2]) / 2;
   const std::vector<Pixel> fold{{x, cy + 15}, {x, cy}, {x, cy - 15}};
@@ -68,7 +104,8 @@
   ASSERT_EQ(after.size(), 2u) << headlessLog;
   // The new view one view-width to the right, as tall as the view.
   const std::vector<int>& made = after[0] == v ? after[1] : after[0];
-  const int w = v[3] - v[1];
+  // The other one is the front view, where it was.
+  EXPECT_EQ(after[0] == v ? after[0] : after[1], v) << headlessLog;
   EXPECT_EQ(made, (std::vector<int>{v[0], v[1] + w, v[2], v[3] + w})) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
@@ -79,12 +116,17 @@
   EXPECT_NE(client.at(mx + 24, my), paper);
   EXPECT_NE(client.at(mx, my - 24), paper);
   EXPECT_NE(client.at(mx, my + 24), paper);
+  expectFrontBox(client, midX, midY, "after the fold");
 
   pid_t pid = 0;
   int box[4];
   ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
+  // The drag goes by the headless view's box: the server's must be the same.
+  ASSERT_EQ(viewBoxes(log()), before) << log();
   const int sx = box[0] + v[3], sy = box[1] + (v[0] + v[2]) / 2;
   ASSERT_TRUE(dragLogged({{sx, sy + 15}, {sx, sy}, {sx, sy - 15}}, "unfolded", 30000)) << log();
+  // The boxes are logged after the mark, so they may come a little later.
+  EXPECT_TRUE(until([&] { return viewBoxes(log(), log().find("unfolded\n")) == after; })) << log();
   expectFrameShows(client);
   closeProgram(pid, "unfolded");
 }
